When someone aborts label printing to the printer or a disk file, the labels already composed for an incomplete row are dropped and the program does not say so. With a large selection, the user has to compare the output with the disks to see where to resume. After such an abort, the console should say how many of the selected disks got a label and name the first disk without one.

The loop in makelabels composes one label per disk and sends a row only when k reaches labelrow.lc. After the loop it calls dos_kbhit and returns 0 if breakflag is set, so an abort silently discards whatever labels are waiting in the unfinished row. The number of disks without a label therefore depends on where in the row the abort fell. The function resets k after each row and keeps no other record of progress, so it has nothing to report at that point.

Take three labels across, eight selected disks, and an abort before the sixth label is composed. Today the first row is out, the labels for disks four and five are dropped, and the function returns 0 without a word. With the change, the console reads "Labels printed for 3 of 8 disks", followed by a line naming the volume of the fourth disk. If Ctrl-Break arrives only at the final dos_kbhit, the last two labels are dropped, so the message says 6 of 8 and names the seventh disk.

I keep one worklist position, next, which moves past the current disk only after printrow has run. Counting the labels passed to makelabel would be simpler, but it would include the dropped ones and point the user too far ahead. The totals are worked out only after an abort, by walking the selection with nextdisk in the same way as the printing loop, so normal runs do no extra counting. I considered printing the incomplete row instead, but the existing comment says that an abort drops it on purpose, and someone who aborts probably wants the output to stop.

The notice must not disturb the keyboard. message gets kMsgNoBeep and kMsgNoWait, so it does not take a key meant for the next prompt. The volume name goes through hint, which shows text as it stands, because a name from the catalogue could contain highlight codes. When the labels go to the screen I leave the notice out, since the user can already see how far they got. If the break arrives just after a complete last row, next equals nselected and nothing is said, because no label is missing. A write error still returns 1 from inside the loop, before the new code, and reportcheck has already shown its own message. One limit remains: an aborted printer may give up data it has not yet taken, so the count covers rows sent to the report stream, not sheets that physically came out.

Tests should pin an abort in the middle of a row to a disk file, checking both the count and the named volume, and a break at the final keyboard poll with a partial row. They should also check that an abort on the screen, an abort after a complete last row and an uninterrupted run show no notice. The contents of the output file should be the same as before in all of these cases, because the notice goes to the console only.

@@ -66,10 +66,28 @@
     return p;
 }
 
+// After an abort: how many disks got their label, and the disk to go on
+// with, whose entries begin at position next. Not a word when no disk is
+// left without a label.
+void tellstopped(uint16_t next) {
+    if (next >= nselected) return;
+    unsigned done = 0;
+    unsigned total = 0;
+    for (uint16_t p = 0; p < nselected; p = nextdisk(p, diskatpos(p))) {
+        if (p < next) ++done;
+        ++total;
+    }
+    std::snprintf(msgbuf, sizeof msgbuf, "Labels printed for %u of %u disks", done, total);
+    message(msgbuf, kMsgNoBeep | kMsgNoWait);
+    std::snprintf(msgbuf, sizeof msgbuf, "First disk without a label: %s", diskat(diskatpos(next)).volume);
+    hint(msgbuf);
+}
+
 // One label per disk, a row at a time. 1 when the report stream failed
 // (and was closed).
 int makelabels(bool toscreen) {
     uint16_t k = 0;
+    uint16_t next = 0;  // where the first disk without a printed label begins
     for (uint16_t p = 0; p < nselected; p = nextdisk(p, diskatpos(p))) {
         int check = reportcheck();
         if (check == kReportFailed) return 1;
@@ -78,11 +96,17 @@
         if (k == labelrow.lc) {
             printrow(toscreen);
             k = 0;
+            next = nextdisk(p, diskatpos(p));
         }
     }
-    // An abort drops the row that was not complete.
+    // An abort drops the row that was not complete; on the screen the labels
+    // themselves show how far they came.
     dos_kbhit();
-    if (breakflag || k == 0) return 0;
+    if (breakflag) {
+        if (!toscreen) tellstopped(next);
+        return 0;
+    }
+    if (k == 0) return 0;
     labelcut(labelstart(k + 1));
     printrow(toscreen);
     return 0;
